The scenario tests barely cover what the reader refuses when an extension is in its list. Only a probe value of 100 has its message checked. The misspelt member `prob` is checked for the exception type alone, so a wrong message would pass.

Please check refused inputs read with the probe extension as strictly as the core ones, by complete message. Cover a bad, missing, repeated or unknown member of `probe`, a `probe` that is no object, and a core error beside a valid `probe`. Also check that the values 0 and 99 are accepted.

The tests hold refused core inputs to a high standard. Each row of `badScenarios` has a text and the complete message, and the loop in `ErrorsNameTheMember` compares the two with `EXPECT_STREQ`. Inputs refused while an extension is in the list get much less. They are two assertions at the end of `AnExtensionReadsItsOwnMembers`, one checking a message through a nested handler and the other checking only the exception type.

The cause is structural. The loop calls `readScenario(bad.text)` with no second argument, so it always reads with the default list, which is `runnerExtensions()`. A text that needs the probe extension cannot go into that table and be refused for the intended reason. The table's last row shows this, because `{"probe": {"value": 1}}` is there precisely to be refused as an unknown member.

That is why the extension test needs its own way to compare a message. It catches the `ScenarioError`, compares `what()`, and throws again so that `EXPECT_THROW` sees the exception leave the block. This is correct, but it takes a dozen lines and a comment for one input. Nobody wants to repeat that for eight more, and the `prob` check already takes the shorter route and gives up the message.

What I want is the existing loop with the extension list as an option. I move its body into a function, `expectRefused`, which takes the rows and a `RunnerExtensions` value. The list defaults to `runnerExtensions()`, the same default that `readScenario` declares, so the core table is read with exactly the list it gets today. `ErrorsNameTheMember` then becomes a single call.

I considered adding an extension list to `BadScenario` itself, so that one table could hold both kinds of row. That would put a pointer or a flag on every row for the sake of a few, and the probe object would have to exist at namespace scope. Two tables with one loop keep the rows as plain pairs of strings, and the probe stays local to the test that uses it.

A parameterised test would be another route, with one generated case per row. The file has already settled on a loop with `SCOPED_TRACE`, which puts the offending text into the failure output. I keep that, and the trace also does its job from inside the function, where the line number alone would be the same for both tables. The name of the failing test tells which table the row comes from.

The parameter for the rows is a `std::span<const BadScenario>`, since both tables are plain arrays of different lengths and convert to it directly. That needs the `<span>` include. The probe test passes its `std::array` of one extension pointer, and it converts to `RunnerExtensions` just as it does today in the calls to `readScenario`.

The expected messages have to follow from what is already fixed. `ProbeExtension` calls `expectObject({"value"})` and then `requiredMember("value").integer(99)`, so its complaints come from the same `ScenarioValue` functions that are there for the core reader. The core rows pin the wording for a member that is unknown, missing or given twice, and the probe messages should differ from those only in the path. The row for `[]` gives the wording for something that is not an object, and for `probe` the member's name should come before it.

The integer messages need care, because there are two of them. A number that is negative or has a fraction is refused as `expected a non-negative integer`, with no limit named, while a number above the limit gets the same words followed by `of at most` and the limit. The core times behave this way, although they have a limit too. So for the probe, -1 and 1.5 should give the short form and 100 the long form ending in 99.

Take `{"prob": {}}` as an example. Under the present lines the test passes as soon as any `ScenarioError` leaves `readScenario`, even one whose message names the wrong member. Under the new lines the message must be `scenario: member "prob": unknown member`, so an error that blames `probe` fails the test. The input `{"probe": {"value": 100}}` keeps both of its checks: the exception must be a `ScenarioError`, and its text must match in full. If the text is accepted instead, `ADD_FAILURE` reports it.

One row pairs a valid `probe` with `"tail": 5`. The extension has nothing to complain about there, so the error has to be the core one, `scenario: member "tail": expected a string`. This pins down that an extension in the list does not get in the way of core checks. I avoid texts with two separate faults, because the order in which the core and the extension read their members is not something these tests should settle by accident.

The accepted side has a gap next to the refused one. Only 7 is read successfully today, so a limit that had slipped to 50 would still refuse 100 and accept 7, and only the number in the message would give it away. Reading 99 pins the upper end directly. Reading 0 is worth a check for another reason: `ProbeScenario::value` is 0 by default, so a given 0 and an absent member differ only in whether `find` returns a pointer. The test therefore asserts the pointer before the value.

I give the refusals a test of their own beside `AnExtensionReadsItsOwnMembers` and leave the accepted texts where they are. That keeps the split the core tests already have between reading and refusing. The `ASSERT_NE` checks also return from the test when they fail, and with separate tests a missing part does not hide the results of the refused rows.

Some comments become inaccurate and have to follow. The opening comment speaks of one table and of a last test that passes an extension list, while there will be two of each. The remark on the last row of `badScenarios` says that no list is passed, but the loop now always passes one, so it should say that none of the runner's own extensions reads `probe`. The explanation of the rethrow goes away with the rethrow, and the point about `prob` being one letter short moves to its row's table. Nothing outside the tests changes, and every input checked today is still checked at least as strictly.

@@ -2,15 +2,16 @@
  * Checks how scenario text in JSON becomes a Scenario value: the members it reads, the defaults
  * for members left out and the message for input it refuses. Reading fails by throwing a
  * ScenarioError whose text names the member by its path, such as keys[2].at_ms, so the refused
- * inputs sit in a table that one loop works through. The last test passes an extension list to the
- * reader, which then accepts a member it refuses without that list and stores the result as the
- * extension's own part, found by its type.
+ * inputs sit in two tables that one loop works through. The last two tests pass an extension list
+ * to the reader, which then accepts a member it refuses without that list and stores the result as
+ * the extension's own part, found by its type; the second table holds what is refused even then.
  */
 #include "runner/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "probe_extension.h"
@@ -89,12 +90,33 @@
   const char* message;
 };
 
+// Reads the text of each row with `extensions` and expects a ScenarioError with the row's message.
+// The default list is the one that readScenario uses when it is given none.
+void expectRefused(std::span<const BadScenario> rows,
+                   RunnerExtensions extensions = runnerExtensions()) {
+  for (const BadScenario& bad : rows) {
+    // Adds the input to any failure inside the loop body, since the line number alone would not
+    // tell which row failed.
+    SCOPED_TRACE(bad.text);
+    try {
+      readScenario(bad.text, extensions);
+      // Reached only when the text was read without an exception. It records the failure and lets
+      // the loop go on to the remaining rows.
+      ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& error) {
+      // Compares the characters; EXPECT_EQ on two char pointers would compare their addresses.
+      EXPECT_STREQ(error.what(), bad.message);
+    }
+  }
+}
+
 // Messages are compared whole, so rewording one means changing its row here. Array indexes count
 // from 0: the third key's negative time is keys[2].at_ms. Several rows sit just past a limit:
 // 1000000000001 is one above the largest time, mode 256 one above 255, and 1994-02-29 is missing
 // from a year that is not a leap year. For a text that is not valid JSON the message carries the
 // parser's own wording and a column counted from 1, so the stray brace in the second row is at
-// column 15. The last row is refused because no extension list is passed.
+// column 15. The last row is refused because the table is read with the runner's own extensions,
+// none of which reads probe.
 const BadScenario badScenarios[] = {
     BadScenario{"[]", "scenario: expected an object"},
     BadScenario{R"({"tail": "/Y",})",
@@ -169,21 +191,30 @@
     BadScenario{R"({"probe": {"value": 1}})", "scenario: member \"probe\": unknown member"},
 };
 
+// Inputs refused although the probe extension is in the list. The largest value it takes is 99, and
+// only a number above that gets the message with the limit. The row with tail has a valid probe, so
+// the error is the core reader's. An extension opens up only its own member name: prob, one letter
+// short of probe, is still refused.
+const BadScenario badProbeScenarios[] = {
+    BadScenario{R"({"probe": {"value": 100}})",
+                "scenario: member \"probe.value\": expected a non-negative integer of at most 99"},
+    BadScenario{R"({"probe": {"value": -1}})",
+                "scenario: member \"probe.value\": expected a non-negative integer"},
+    BadScenario{R"({"probe": {"value": 1.5}})",
+                "scenario: member \"probe.value\": expected a non-negative integer"},
+    BadScenario{R"({"probe": {}})", "scenario: member \"probe.value\": missing"},
+    BadScenario{R"({"probe": {"value": 1, "value": 2}})",
+                "scenario: member \"probe.value\": given twice"},
+    BadScenario{R"({"probe": {"value": 1, "level": 2}})",
+                "scenario: member \"probe.level\": unknown member"},
+    BadScenario{R"({"probe": []})", "scenario: member \"probe\": expected an object"},
+    BadScenario{R"({"tail": 5, "probe": {"value": 7}})",
+                "scenario: member \"tail\": expected a string"},
+    BadScenario{R"({"prob": {}})", "scenario: member \"prob\": unknown member"},
+};
+
 TEST(Scenario, ErrorsNameTheMember) {
-  for (const BadScenario& bad : badScenarios) {
-    // Adds the input to any failure inside the loop body, since the line number alone would not
-    // tell which row failed.
-    SCOPED_TRACE(bad.text);
-    try {
-      readScenario(bad.text);
-      // Reached only when the text was read without an exception. It records the failure and lets
-      // the loop go on to the remaining rows.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& error) {
-      // Compares the characters; EXPECT_EQ on two char pointers would compare their addresses.
-      EXPECT_STREQ(error.what(), bad.message);
-    }
-  }
+  expectRefused(badScenarios);
 }
 
 TEST(Scenario, AnExtensionReadsItsOwnMembers) {
@@ -199,24 +230,22 @@
   EXPECT_EQ(scenario.tail, "/Y");
   EXPECT_EQ(readScenario("{}", extensions).extensions.find<test::ProbeScenario>(), nullptr);
 
-  // The inner handler checks the message and throws the exception on, because EXPECT_THROW has to
-  // see it leave the block. Without the rethrow the assertion would fail even with the right
-  // message.
-  EXPECT_THROW(
-      {
-        try {
-          readScenario(R"({"probe": {"value": 100}})", extensions);
-        } catch (const ScenarioError& error) {
-          EXPECT_STREQ(error.what(),
-                       "scenario: member \"probe.value\": expected a non-negative integer of at "
-                       "most 99");
-          throw;
-        }
-      },
-      ScenarioError);
-  // An extension opens up only its own member name: prob, one letter short of probe, is still
-  // refused.
-  EXPECT_THROW(readScenario(R"({"prob": {}})", extensions), ScenarioError);
+  // Both ends of the range the extension takes. A part's value is 0 by default, so only the pointer
+  // tells a 0 given in the text from a member left out.
+  const Scenario lowest = readScenario(R"({"probe": {"value": 0}})", extensions);
+  const auto* lowestPart = lowest.extensions.find<test::ProbeScenario>();
+  ASSERT_NE(lowestPart, nullptr);
+  EXPECT_EQ(lowestPart->value, 0u);
+  const Scenario highest = readScenario(R"({"probe": {"value": 99}})", extensions);
+  const auto* highestPart = highest.extensions.find<test::ProbeScenario>();
+  ASSERT_NE(highestPart, nullptr);
+  EXPECT_EQ(highestPart->value, 99u);
+}
+
+TEST(Scenario, ErrorsWithAnExtensionNameTheMember) {
+  const test::ProbeExtension probe;
+  const std::array<const RunnerExtension*, 1> extensions{&probe};
+  expectRefused(badProbeScenarios, extensions);
 }
 
 }  // namespace
